Two stack traces written within the same second get the same file name, so the second one overwrites the first, and the first crash report is lost even though the directory has room for both. A trace should not overwrite a file that is already in the directory when it is named. The first trace of a second should keep today's name. Later ones may carry a little extra after the time stamp, and name order must still match the order of writing, because rolling deletes the smallest name first. The limit on the number of files and the names of diagnose files stay as they are.

openTrace builds the file name from dir_, prefix_, an underscore, the time stamp and suffix_. The stamp comes from strftime with the format %Y%m%d%H%M%S, so its finest unit is one second. The file is then opened with std::ios::trunc. Two traces in the same second therefore get the same name, and the second open empties the file that holds the first trace. The comment above the close call says that each trace gets its own file even when one object writes twice, and within one second that is not true.

This matters because a failing program can easily produce several traces close together: two threads may fail, a handler may report twice, or two processes may share a directory. The first trace is often the most useful one, and it is the one that disappears. A local clock that is set back, for instance at the end of daylight saving time, can also repeat a stamp long after the first file was written.

Take dir "/d/", prefix "trace", suffix ".txt", and two traces at noon on 1 March 2025, with a limit that leaves room for both. Today both are named /d/trace_20250301120000.txt, and only the second trace survives. With the new lines the first keeps that name and the second becomes /d/trace_20250301120000_001.txt. A third in the same second gets _002.

A finer stamp, such as milliseconds, would change the name of every trace and would only make a collision less likely. The declared name for a trace is the directory, prefix, underscore, fourteen-digit stamp and suffix, so I want the ordinary case to keep exactly that form. A number that appears only when the name is already taken does this. Opening in append mode would also save the text, but it would mix two reports in one file.

The number has to respect rolling. The files are indexed in a map by the text between prefix and suffix, and the entry with the smallest key is removed first. The bare stamp is a prefix of the numbered one, so it sorts before it, and a stamp of the next second sorts after both because its digits are larger. Among the numbers themselves, plain _10 would sort before _2, so I pad to three digits. That keeps the order right for numbers up to 999. Beyond that the text grows wider, so no file is overwritten, but the order inside that one second is no longer exact. I accept that and say so in the comment.

Taking the lowest free name would be wrong. Suppose the limit is 2 and the directory holds the bare file and _001 of the current second. The rotate call removes the bare file, and its name becomes free. If the newest trace took it, it would sort first and be the next one deleted. So I look for the greatest number already used with this stamp and go one higher. In the example the new file becomes _002, next to _001, and the oldest is again the first to go.

The search runs after rotate because the index is fresh there and the file that has to leave is already gone. With a limit of 1, a second trace in the same second may therefore reuse the bare name, since rotate has just removed the earlier file. That is the limit doing its work, and only one file may remain in any case.

The index alone is not a safe answer to whether a name is free. A file that could not be removed may be missing from it, two files may share a key, and the directory may not have been readable. So the greatest indexed number is only the starting point, and I then step upward while fs::exists finds something at the candidate path. The overload with an error_code returns false on an error, so the loop ends there, and the open reports the failure as before. If the directory does not exist, the first candidate is the bare name, so the name passed on for the failure message is unchanged.

Reading the number back must not throw, because this code runs in a crash handler. I use std::from_chars, which reports failure through its result, and I compare the full path instead of the key, because the prefix may also occur in the directory part and would then shift the key. A tail that is not an underscore followed by a number is ignored. A very long number is ignored too, so adding one to the greatest number cannot overflow an int.

One gap remains between the existence check and the open: another process could create the same file in that moment. The standard stream modes available here offer no exclusive creation, so I keep trunc and describe the case in a comment. stamp_ now includes the number, so it matches the file that is actually opened.

A test should write two traces in quick succession with a limit of at least 2 and expect two files, each with its own content. To pin the numbering, it has to allow for the second changing between the calls, perhaps by repeating until both stamps match. Another case should write more traces than the limit allows and check that the last one written is still present. A single trace should still match the plain fourteen-digit name.

@@ -3,14 +3,69 @@
  * map by the text between prefix and suffix, so the map's first entry has the smallest key, which
  * for the time stamps written here is the earliest. Each new file costs at most one removal,
  * through rotate, before it is created.
+ *
+ * A trace whose time stamp is already taken gets a number after the stamp: "_001", "_002" and so
+ * on. Such a name sorts after the bare stamp and before the next second, so the order by key stays
+ * the order of writing.
  */
 #include "file_rolling.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Least number of digits in a trace's number. The padding makes the numbers sort as they count, up
+// to 999; beyond that the names stay distinct but no longer sort exactly.
+constexpr size_t kSequenceDigits = 3;
+
+// The number in `path` if it consists of `base`, an optional "_<number>" and `suffix`: 0 without a
+// number, -1 for any other path.
+int sequenceOf(std::string_view path, std::string_view base, std::string_view suffix) {
+  if (path.size() < base.size() + suffix.size()) return -1;
+  if (path.substr(0, base.size()) != base) return -1;
+  if (path.substr(path.size() - suffix.size()) != suffix) return -1;
+  const std::string_view tail = path.substr(base.size(), path.size() - base.size() - suffix.size());
+  if (tail.empty()) return 0;
+  // At most eight digits, so that the next number always fits an int.
+  if (tail.front() != '_' || tail.size() > 9) return -1;
+  int sequence = -1;
+  const char* const end = tail.data() + tail.size();
+  const auto result = std::from_chars(tail.data() + 1, end, sequence);
+  return result.ec == std::errc() && result.ptr == end ? std::max(sequence, -1) : -1;
+}
+
+// The text that follows the stamp for a number; nothing for 0.
+std::string sequenceText(int sequence) {
+  if (sequence == 0) return "";
+  const std::string digits = std::to_string(sequence);
+  const size_t zeros = digits.size() < kSequenceDigits ? kSequenceDigits - digits.size() : 0;
+  return "_" + std::string(zeros, '0') + digits;
+}
+
+// The text to put between `base` and `suffix` for the next file. It counts on from the greatest
+// number in use: a lower one that rolling has freed would make the newest file sort first.
+std::string nextSequence(const std::map<std::string, std::string>& files, const std::string& base,
+                         const std::string& suffix) {
+  int sequence = -1;
+  for (const auto& entry : files) {
+    sequence = std::max(sequence, sequenceOf(entry.second, base, suffix));
+  }
+  // The index can miss a file, for one that could not be removed, so the disk has the last word.
+  std::error_code ec;
+  do {
+    ++sequence;
+  } while (fs::exists(base + sequenceText(sequence) + suffix, ec));
+  return sequenceText(sequence);
+}
+
+}  // namespace
 
 FileRolling::FileRolling(const std::string& dir, const std::string& prefix,
                          const std::string& suffix, int maxFiles)
@@ -59,16 +114,19 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-  stamp_ = stamp;
 
   rotate();
 
-  *name = dir_.string() + prefix_ + "_" + stamp + suffix_;
-  // Each trace gets its own file even when one object writes twice.
+  // Numbered after rotate, which has just rebuilt the index and removed the file that had to go.
+  const std::string base = dir_.string() + prefix_ + "_";
+  stamp_ = stamp + nextSequence(backupFiles_, base + stamp, suffix_);
+  *name = base + stamp_ + suffix_;
+  // Each trace gets its own file even when one object writes twice, be it within one second.
   if (file_.is_open()) file_.close();
   // clear resets any error state left by an earlier use of the stream, so is_open below speaks
   // only of this open.
   file_.clear();
+  // The name was free when it was chosen; trunc matters only if another process took it since.
   file_.open(*name, std::ios::out | std::ios::trunc);
   return file_.is_open();
 }
